The layout tests place every formula at (20, 20). Because x and y are equal there, a layout that mixed up the two, or used a fixed 20 in place of the given origin, would still pass. The cursor's final height is also assumed but not verified. Please cover formulas typeset at an origin with different x and y, and check that the cursor ends on its starting line.

The helper `typeset` passes `QPoint(20, 20)` straight to `layoutMarkup`, so a test that goes through it has no way to choose another origin. That point hides two kinds of mistake. If the layout took the origin's y where it needs the x, both are 20 and the coordinates come out the same. If a literal 20 stood in for one of them, nothing would change either. The header promises that the level-0 line's top-left corner sits at `origin`, and this one point is a weak check of that promise.

There is a second gap next to it. `dump` writes just `layout.cursor.x()`, and its comment justifies this by saying that every case expects the cursor to end on y = 20. That is an expectation in prose: neither `dump` nor `typeset` compares the y with anything. The header states that the cursor's y stays at the origin's y, so it can be asserted.

I give `typeset` a third parameter, `origin`, which defaults to a named constant `kOrigin` holding the same (20, 20). Calls that pass just the markup, or the markup and a height, therefore keep their meaning and their expected strings. Moving the default itself to an asymmetric point would also expose a swap, but it would mean rewriting the coordinates in the existing expectations, which are worked out by hand. Adding the y to the dump would similarly touch every expected string. I prefer to check it inside `typeset`, where both the layout and the origin are at hand, so each markup typeset there is covered. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. The comment in `dump` has to change as well, since y = 20 is no longer the starting line of every case.

For the new cases I choose (120, 50), which is 100 to the right of and 30 below the usual point. With the usual origin, `a\h(2)b` gives `"a"@20,20 "2"@30,8/13 "b"@30,20 -> 40`. With the new one it must give `"a"@120,50 "2"@130,38/13 "b"@130,50 -> 140`. A layout that swapped the origin's coordinates would put the `a` at 50,120 and fail, while at (20, 20) the swap leaves no trace.

The test should cover the different kinds of drawing operation, because each could take its coordinates by a separate route. The fraction with a dot yields texts, a bar and an ellipse, and `\w(x)` yields a polyline whose four points all have to move. I write the shifted coordinates out in full instead of calculating them from a second layout at the usual origin. A comparison between two layouts would accept a mistake common to both, and literal strings also read like the other geometry expectations.

@@ -60,19 +60,24 @@
     }
     for (const MarkupEllipseOp& e : layout.ellipses)
         out << QStringLiteral("E %1,%2 %3,%4").arg(e.left).arg(e.top).arg(e.right).arg(e.bottom);
-    // Only the cursor's x goes into the dump, because every case expects the cursor to end on the
-    // starting line y = 20.
+    // Only the cursor's x goes into the dump, because typeset already checks that the cursor ends
+    // on the line it started on.
     out << QStringLiteral("-> %1").arg(layout.cursor.x());
     return out.join(QLatin1Char(' '));
 }
 
-// Every case starts at (20, 20) with size 20, so a cursor of 20 means nothing advanced and each
-// base character adds 10.
-MarkupLayout typeset(const QString& markup, int height = 16)
+// Cases start here unless they name another origin. With size 20, a cursor of 20 then means
+// nothing advanced and each base character adds 10.
+constexpr QPoint kOrigin(20, 20);
+
+// Typesets markup at origin and checks that the cursor's y is still the origin's afterwards.
+MarkupLayout typeset(const QString& markup, int height = 16, QPoint origin = kOrigin)
 {
     MarkupFont base;
     base.size = kBaseSize;
-    return layoutMarkup(markup, FakeMeasurer(height), base, QPoint(20, 20));
+    const MarkupLayout layout = layoutMarkup(markup, FakeMeasurer(height), base, origin);
+    EXPECT_EQ(layout.cursor.y(), origin.y()) << qPrintable(markup);
+    return layout;
 }
 
 struct GeometryCase {
@@ -170,6 +175,26 @@
             << c.name;
 }
 
+// kOrigin has equal coordinates, which would hide a mix-up of x and y. This origin lies 100 pixels
+// to the right of it and 30 below, and so must every coordinate.
+TEST(MarkupLayout, OriginMovesEveryOperation)
+{
+    const struct {
+        const char* markup;
+        const char* expected;
+    } cases[] = {
+        {"\\f(5\\mx;x\\u(2))",
+         "\"5\"@120,41 \"x\"@140,41 \"x\"@120,59 \"2\"@130,59/13 L 120,60 150,60 "
+         "E 135,50 137,52 -> 150"},
+        {"a\\h(2)b", "\"a\"@120,50 \"2\"@130,38/13 \"b\"@130,50 -> 140"},
+        {"\\w(x)", "\"x\"@130,50 L 120,50 122,68 125,41 140,41 -> 140"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dump(typeset(QString::fromUtf8(c.markup), 16, QPoint(120, 50))),
+                  QString::fromUtf8(c.expected))
+            << c.markup;
+}
+
 // A 300-character run ensures the text is not cut at some fixed buffer length before the commands
 // that follow.
 TEST(MarkupLayout, LongMarkupIsDrawnWhole)
